The tests for task handles check how a cancelled loop stops and that handles compare by identity, but they say little about what a handle reports along the way. They should also pin down that a cancel is a request and not yet an end, that a cancel made through one copy shows through the other without touching another task, and that a handle's token is the one its body received. Several coroutines waiting for one task must all resume when it ends, and an empty handle must behave harmlessly. Owners rely on these answers to decide what is still running.

The cancellation test waits until `stepsRun` is at least 2, calls `handle.cancel()`, and goes straight on to `QCoro::waitFor(handle.wait())`. Nothing is asked of the handle between the cancel and the wait. That moment is where a handle has something particular to say: the cancel has been requested, but the task has not ended. The identity test compares `a`, `a2` and `b` and then checks that `a` is finished, without touching cancellation at all.

This matters because `TaskHandle` offers `isCancelled()` and `isFinished()` as two separate answers. In `Tasks.h`, `cancel()` only sets the flag of the shared token, while `finished` is set when the coroutine body has ended. A later change that merged the two, for example by letting `isFinished()` return true as soon as a cancel is requested, would tell an owner that work has stopped while a step may still be running in the pool. The lines around the cancel would not notice such a change.

I take the existing cancellation test as the place for the first checks, because it already has a task that is surely in the middle of its work. Suppose `stepsRun` is 2 when `waitUntil` returns. Today the test cancels and waits, whatever the handle says at that point. With the new checks, `isCancelled()` must be false before the cancel and true after it, and `isFinished()` must still be false. The last check does not depend on timing: the test runs no event loop between `cancel()` and the check, so the suspended coroutine has no chance to resume and see the cancel.

The second gap is waiting. The state behind a handle keeps a list of waiting coroutines and resumes each of them at the end, so several waiters per task are clearly intended. The cancellation test awaits its handle from a single place. If only one waiter were resumed, that wait would still succeed, and a second owner awaiting the same task would hang. I therefore want a test in which two coroutines wait for one task.

For that test, the task has to stay unfinished until both waiters are in place. A short sleep in the pool job would usually be enough, but a slow machine could let the sleep run out before the waiters start, and then the test would prove nothing or fail at random. A `QSemaphore` that the job acquires and the test releases removes the timing. It comes from Qt Core, which the tests already use, and needs only one more include. I keep the pool future in a named variable inside the coroutine, because `Tasks.h` warns about capturing lambdas that are temporaries in a `co_await` operand.

With the gate closed, I run `processEvents()` and expect `resumed` to be 0 and the handle to be unfinished. After `gate.release()` and a wait for both coroutines, `resumed` must be 2. Each waiter also checks that `isFinished()` is true when it continues, so a resumption that came too early would be caught. A third waiter that starts after the end brings the count to 3, which covers the promise that waiting for an ended task completes. I do not assert the order in which the two waiters resume, since the interface promises none. If a waiter were forgotten, the test would hang in `waitFor` instead of failing a comparison, which is less tidy but still impossible to miss.

Copies are the next point. `a == a2` shows that the two handles compare equal, but not that acting on one has an effect on the other. I extend the identity test: `a.isCancelled()` is false at first, then `a2.cancel()` makes it true, while `b.isCancelled()` stays false. These tasks have already finished, and that is useful in itself, because it shows that `isCancelled()` records the request and not the reason the task ended.

The token deserves a small test of its own. The body of a task receives a `CancellationToken`, and `token()` returns one to the owner. If these were two different flags, a cancel could be visible on the handle and invisible to other code that was given the token. The body stores its token in `seen`, the test expects `handle.token()` to equal it, and after `handle.cancel()` it expects `seen.isCancelled()` to be true.

Finally, a default-constructed handle is probably the normal state of a member before its first task starts. It should be invalid, count as finished, and accept `cancel()` without effect, so `isCancelled()` stays false afterwards. I compare it with a started handle as well, which must be valid and unequal to it. I leave out `wait()` on an empty handle, because the comment on `wait()` speaks only of a task that ends.

Every one of these checks describes present behaviour, so `Tasks.h` needs no change and no existing check is dropped. The comment at the top of the tests lists what they cover, so it should mention the handle's answers too.

@@ -2,11 +2,13 @@
  * Checks the coroutine helpers: work handed to the pool runs off the main thread, and the awaiting
  * coroutine resumes on it. The tests drive the event loop through QCoro::waitFor or waitUntil,
  * since a resumption needs that loop to run. Cancellation is cooperative, superseded results are
- * filtered by a generation number, and a serial queue keeps jobs from overlapping.
+ * filtered by a generation number, and a serial queue keeps jobs from overlapping. A task handle
+ * tells a requested cancel from an ended task, and its copies stand for the same task.
  */
 #include "Platform/Tasks.h"
 #include "Support/TestSupport.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -52,7 +54,12 @@
         }
     });
     ASSERT_TRUE(test::waitUntil([&] { return stepsRun >= 2; }));
+    EXPECT_FALSE(handle.isCancelled());
     handle.cancel();
+    // cancel() only asks: without an event loop turn the coroutine cannot resume and notice it,
+    // so the task has not ended yet.
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
     // The cancellation does not come out of wait() as an exception. Once it returns, the step
     // count must no longer move.
     QCoro::waitFor(handle.wait());
@@ -61,6 +68,33 @@
     const int after = stepsRun;
     test::processEvents();
     EXPECT_EQ(stepsRun.load(), after);
+}
+
+TEST(Tasks, EveryWaiterResumesOnceTheTaskEnds) {
+    QSemaphore gate;
+    TaskHandle handle = TaskHandle::start([&gate](CancellationToken) -> QCoro::Task<> {
+        auto held = runInPool([&gate] { gate.acquire(); });
+        co_await held;
+    });
+    int resumed = 0;
+    auto waiter = [&]() -> QCoro::Task<> {
+        co_await handle.wait();
+        EXPECT_TRUE(handle.isFinished());
+        ++resumed;
+    };
+    auto first = waiter();
+    auto second = waiter();
+    // The pool job holds the task until the gate opens, so neither waiter can be past its wait.
+    test::processEvents();
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(resumed, 0);
+    gate.release();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(resumed, 2);
+    // A wait that starts after the end completes as well.
+    QCoro::waitFor(waiter());
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST(Tasks, AStaleResultIsDropped) {
@@ -115,4 +149,32 @@
     EXPECT_FALSE(a == b);
     // The coroutine never suspends, so it is finished without any event loop turn.
     EXPECT_TRUE(a.isFinished());
+    // A cancel through one copy shows through the other and does not reach another task.
+    EXPECT_FALSE(a.isCancelled());
+    a2.cancel();
+    EXPECT_TRUE(a.isCancelled());
+    EXPECT_FALSE(b.isCancelled());
 }
+
+TEST(Tasks, AHandleGivesTheTokenItsBodyReceived) {
+    CancellationToken seen;
+    TaskHandle handle = TaskHandle::start([&seen](CancellationToken token) -> QCoro::Task<> {
+        seen = token;
+        co_return;
+    });
+    EXPECT_EQ(handle.token(), seen);
+    handle.cancel();
+    EXPECT_TRUE(seen.isCancelled());
+}
+
+TEST(Tasks, AnEmptyHandleStandsForNoTask) {
+    TaskHandle empty;
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_TRUE(empty.isFinished());
+    // There is no task to cancel, so the call has no effect.
+    empty.cancel();
+    EXPECT_FALSE(empty.isCancelled());
+    TaskHandle started = TaskHandle::start([](CancellationToken) -> QCoro::Task<> { co_return; });
+    EXPECT_TRUE(started.isValid());
+    EXPECT_FALSE(empty == started);
+}
